The location tests claim more than they prove. The test that says CORVEL_HOME decides every path puts only HOME against it, so a build that let USERPROFILE or HOMEDRIVE win would still pass. The home rules are checked only with an empty CORVEL_HOME and with HOMEDRIVE and HOMEPATH both set. Please make these tests fail when the precedence is wrong. They should also cover an unset CORVEL_HOME, half a drive/path pair, empty Windows variables, the fallback to the account's home directory, and where the temporary directory is created under the home rules.

CorvelHomeDecidesEveryPath sets CORVEL_HOME to dir_ and HOME to "/nonexistent-home", then expects the paths below dir_. HOME is the weakest of the home variables, because the comments in HomeRulesWhenCorvelHomeIsEmpty rank USERPROFILE above it and HOMEDRIVE with HOMEPATH above both. Beating HOME therefore says nothing about the stronger variables, although the test name promises that CORVEL_HOME decides. The fault is in the test. I have no sign that ConfigDir itself is wrong, and its header documents the order that I want to pin down.

Take a ConfigDir that applied the Windows rule before looking at CORVEL_HOME. Under the present lines HOMEDRIVE, HOMEPATH and USERPROFILE are probably all cleared by the fixture, so the Windows rule gives an empty text, CORVEL_HOME is used next, and the test passes. With all four home variables pointing elsewhere, the same faulty ConfigDir returns "/nonexistent-drive/nonexistent-path/.corvel" and the first EXPECT_EQ fails. A correct ConfigDir still returns dir_ followed by "/.corvel". Setting the four variables together is enough, since any one of them that is read too early changes the result.

The home rules have a similar gap. The present test sets HOMEDRIVE to "/drive" and HOMEPATH to "/ada" before it looks at ConfigDir again, so only the complete pair is checked against USERPROFILE. WindowsHomeDir is documented as joining the two parts and using the profile only when the result is empty, so one part is enough. Suppose UserHomeDir demanded both parts: the present expectation of "/drive/ada/.corvel" would still hold. Checking after HOMEDRIVE alone expects "/drive/.corvel", where that faulty version would give "/profiles/ada/.corvel". Removing HOMEDRIVE afterwards leaves HOMEPATH alone and expects "/ada/.corvel".

I considered adding more rows to the test of WindowsHomeDir instead. That would only exercise the pure function again, whereas the risk here is in how ConfigDir and UserHomeDir feed the environment into it. The half pairs therefore belong in the existing sequence of steps, where USERPROFILE and HOME are still set and would show through if the pair were ignored.

An unset CORVEL_HOME is the ordinary state on a user's machine, yet the home rules test goes straight to the empty value. I want the HOME result checked first without the variable and then again with it empty, so both states are shown to give "/home/ada/.corvel". Empty HOMEDRIVE, HOMEPATH and USERPROFILE need their own check that HOME is still reached. On Windows, SetEnvVar removes a variable that is given an empty value, so there this check covers the unset state instead, and its expectation is the same.

The last step of the documented chain is AccountHomeDir, which depends on the machine and the user. A literal path cannot be expected, so I compare UserHomeDir with AccountHomeDir while no variable is set. I compare these two rather than ConfigDir, because the account entry may be an empty text, and the header does not say how ".corvel" is joined to that. Setting HOME afterwards and expecting "/home/ada" shows that the account entry does not take over when HOME is available.

CreateTempDir is the function here that writes to the disk, so its target deserves a check under the home rules too. With CORVEL_HOME unset and HOME set to a "home" directory below dir_, the directory must appear at "home/.corvel/tmp". I then remove "home", set CORVEL_HOME to "own" below dir_ and call CreateTempDir again. This time "own/.corvel/tmp" must exist and "home" must stay absent, which catches a call that creates directories in both places. Both targets are inside dir_, so the fixture's cleanup probably covers them, as it must for the existing "deep/er" case.

All of this uses SetEnvVar, calls from the filesystem header that this file already includes, and functions the config_helpers header declares, so no new include is needed. Every existing expectation remains, and the new expectations follow from the documented order of the variables. The variables set by the new tests are the same ones the current tests set, so restoring the environment probably needs no change in the fixture.

@@ -72,7 +72,11 @@
 
 TEST_F(LocationsTest, CorvelHomeDecidesEveryPath) {
   test::SetEnvVar("CORVEL_HOME", dir_.string().c_str());
-  // HOME points to another place to show that it is ignored once CORVEL_HOME is set.
+  // Every variable of the home rules points to another place, to show that CORVEL_HOME wins over
+  // each of them and not just over HOME, the weakest one.
+  test::SetEnvVar("HOMEDRIVE", "/nonexistent-drive");
+  test::SetEnvVar("HOMEPATH", "/nonexistent-path");
+  test::SetEnvVar("USERPROFILE", "/nonexistent-profile");
   test::SetEnvVar("HOME", "/nonexistent-home");
   const std::string base = dir_.string() + "/.corvel";
   EXPECT_EQ(ConfigDir(), base);
@@ -84,18 +88,39 @@
 }
 
 TEST_F(LocationsTest, HomeRulesWhenCorvelHomeIsEmpty) {
+  // SetUp has left CORVEL_HOME unset.
+  test::SetEnvVar("HOME", "/home/ada");
+  EXPECT_EQ(ConfigDir(), "/home/ada/.corvel");
   // An empty CORVEL_HOME counts as not set.
   test::SetEnvVar("CORVEL_HOME", "");
-  test::SetEnvVar("HOME", "/home/ada");
   EXPECT_EQ(ConfigDir(), "/home/ada/.corvel");
   // The variables are added from the weakest to the strongest: USERPROFILE wins over HOME, and
   // HOMEDRIVE with HOMEPATH wins over both. Each step would give the old path if the order of
   // precedence changed.
   test::SetEnvVar("USERPROFILE", "/profiles/ada");
   EXPECT_EQ(ConfigDir(), "/profiles/ada/.corvel");
+  // Either half of the pair is enough to win, as in WindowsHomeDir.
   test::SetEnvVar("HOMEDRIVE", "/drive");
+  EXPECT_EQ(ConfigDir(), "/drive/.corvel");
   test::SetEnvVar("HOMEPATH", "/ada");
   EXPECT_EQ(ConfigDir(), "/drive/ada/.corvel");
+  test::SetEnvVar("HOMEDRIVE", nullptr);
+  EXPECT_EQ(ConfigDir(), "/ada/.corvel");
+}
+
+TEST_F(LocationsTest, EmptyWindowsVariablesFallBackToHome) {
+  for (const char* name : {"HOMEDRIVE", "HOMEPATH", "USERPROFILE"}) {
+    test::SetEnvVar(name, "");
+  }
+  test::SetEnvVar("HOME", "/home/ada");
+  EXPECT_EQ(ConfigDir(), "/home/ada/.corvel");
+}
+
+TEST_F(LocationsTest, AccountHomeDirIsTheLastResort) {
+  // SetUp has removed every variable, so only the system's record of the user is left.
+  EXPECT_EQ(UserHomeDir(), AccountHomeDir());
+  test::SetEnvVar("HOME", "/home/ada");
+  EXPECT_EQ(UserHomeDir(), "/home/ada");
 }
 
 TEST_F(LocationsTest, CreateTempDirMakesParents) {
@@ -104,6 +129,18 @@
   ASSERT_FALSE(CreateTempDir());
   EXPECT_TRUE(fs::is_directory(dir_ / "deep" / "er" / ".corvel" / "tmp"));
   ASSERT_FALSE(CreateTempDir());  // existing directory is fine
+}
+
+TEST_F(LocationsTest, CreateTempDirFollowsTheHomeRules) {
+  test::SetEnvVar("HOME", (dir_ / "home").string().c_str());
+  ASSERT_FALSE(CreateTempDir());
+  EXPECT_TRUE(fs::is_directory(dir_ / "home" / ".corvel" / "tmp"));
+  // Once CORVEL_HOME is set, nothing may be made below HOME any more.
+  fs::remove_all(dir_ / "home");
+  test::SetEnvVar("CORVEL_HOME", (dir_ / "own").string().c_str());
+  ASSERT_FALSE(CreateTempDir());
+  EXPECT_TRUE(fs::is_directory(dir_ / "own" / ".corvel" / "tmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
 TEST_F(LocationsTest, CreateTempDirReportsAFileInTheWay) {
